The 52-week range reader gives up or reads the wrong numbers on some page texts. If the first labelled pair contains a zero, a usable pair under a later 52-week label is never read. A hyphenated numeric date after the label, such as 2025-03-04 or 4-3-2025, is taken for the range itself. A range whose upper price carries "Rs." or "Rs" is missed. The reader should carry on past zero pairs to later labels, ignore such dates and accept the rupee mark, because a wrong or missing range misleads whatever relies on it. Texts without a usable pair must still give (0, 0).

The reader decodes the page text, turns the en dash, em dash and minus sign into a hyphen, and then tries two patterns in order. `with_range` wants "52 WEEK RANGE" and `week_only` accepts "52 WEEK" alone. Each allows up to 150 characters before a number, a hyphen and a second number. The first pattern whose two numbers are both above 0 decides the result, and otherwise the function gives (0, 0).

The first weakness is in the loop. It calls `pattern->match(page)` once per pattern, so it sees one match and no more. When that match holds a zero, the loop moves on to the other pattern, not to the next label in the page. The second pattern is a looser form of the first, so it usually lands on the same label and the same zeros.

Take the text "52-WEEK RANGE 0.00 - 0.00 52-WEEK RANGE 70.10 - 180.00". Today `with_range` captures 0.00 and 0.00 and the pair is rejected. `week_only` then starts at the same label, captures the same zeros and is rejected too, so the result is (0, 0). The wanted answer is (70.1, 180), and it stands in the text under a label that the reader already knows how to recognise.

The second weakness concerns dates. In "52-WEEK RANGE (as of 2025-03-04) 70.10 - 180.00" the lazy gap stops at the first number followed by a hyphen and another number, which is 2025, then 03. Both are above 0, so the reader returns (2025, 3). This is worse than finding nothing, because the caller gets a pair that looks like a successful read.

The third weakness is the rupee mark. The gap before the first price swallows any "Rs.", but between the hyphen and the second price the patterns allow white space only. "52-WEEK RANGE Rs. 70.10 - Rs. 180.00" therefore gives (0, 0). The number cleaner, `first_number_without_rupees`, can strip the mark, but the captures never include it, so that ability does not help here. The separator between the prices has to accept an optional "Rs" with an optional full stop.

For the zeros I search each pattern repeatedly until a match has both prices above 0. `globalMatch` is the obvious tool, but it resumes after the end of the previous match, and that end can lie inside the next label. In "52-WEEK RANGE 0.00 - 52-WEEK RANGE 70.10 - 180.00" the first match captures 0.00 and 52, and so consumes the digits of the second label. I restart one character after the start of the rejected match instead, which finds the second label and gives (70.1, 180).

That restart also guarantees that the search ends. Every match begins at a "52", the next attempt begins strictly later, and the page has a finite length. I do not try a second pair under the same label. A number pair that follows a zero range in the text may well belong to some other figure, so only a fresh 52-week label earns another attempt.

For dates I considered lookarounds inside the price pattern. They become awkward quickly: once 2025 is refused as a start, the engine tries 025, and after that 03 and 04 form a pair of their own. Refusing every pair with low above high is another option, but it would change what a page with reversed numbers gives today, and it would miss 04-05-2025, where 4 and 5 are in ascending order. Hiding whole dates before the search is simpler, and it serves both patterns.

The mask must not disturb anything else. I overwrite each date with the same number of "#" characters, so the 150-character reach is measured as before. Blanks would be a poor filler, because a number before the date and one after it could then be joined across a hyphen. A "#" is neither a digit, white space nor a hyphen, so it separates its neighbours. The masking has to run after the dash replacements, so that a date written with an en dash is recognised as well.

The date shape is deliberately narrow: four digits, then two groups of one or two digits, or the same with the year last, all joined by hyphens without spaces. Digits directly before or after rule the match out. An ordinary range such as 1,200-1,500 has only one hyphen and is left alone, and so is a pair like 2024 - 2100.

Both patterns repeat the same price expression twice, so adding the rupee mark in place would mean changing two long strings identically. I let `range_pattern` take only the label and append the gap and the pair itself, with the price and separator written once as constants. The capture groups stay numbers 1 and 2, because the rupee part is non-capturing, and the regular expression options are unaffected.

The order of preference stays: labels with RANGE are tried across the whole page first, and the shorter label is used only when none of them gives a usable pair. One consequence deserves attention. If the range itself is 0.00 - 0.00 and another "52 week" phrase later has a positive pair within reach, that pair is now returned. This fits the documented promise of (0, 0) only when no pair with both numbers above 0 is found. Low and high still come back in page order, without sorting.

Tests should pin the zero pair followed by a good one, the case where the rejected match consumes the next label's digits, and a lone zero pair that still gives (0, 0). For dates they should cover the year first and last, single-digit days, and two dates before the prices. The rupee cases need "Rs." and "Rs", with and without a space. The existing checks over `extract_52_week_range` should keep passing, since an ordinary positive pair with no date or mark nearby matches exactly as before; running them still has to confirm that.

@@ -9,8 +9,17 @@
 #include <QString>
 
 #include <chrono>
+#include <optional>
 
 namespace {
+// The low and the high of a range, in the order the page gives them.
+using PriceRange = std::pair<double, double>;
+
+// One captured price: ASCII digits with thousands commas, then perhaps a fraction.
+constexpr const char* PRICE = "([0-9][0-9,]*(?:\\.[0-9]+)?)";
+// What stands between the two prices: the hyphen, then perhaps a rupee mark ("Rs." or "Rs").
+constexpr const char* PRICE_SEPARATOR = "\\s*-\\s*(?:RS\\.?\\s*)?";
+
 // Local time to the microsecond, the fraction left out when it is zero. The clock reads whole
 // milliseconds, so the last three digits are always zero.
 std::string download_stamp() {
@@ -33,12 +42,52 @@
 
 // Case-insensitive, "." across line breaks. White space is Unicode white space (a no-break space
 // between the numbers and the dash still separates them); digits stay ASCII so whatever is
-// captured is something the number cleaner can read.
-QRegularExpression range_pattern(const char* source) {
-    return QRegularExpression(QString::fromLatin1(source),
+// captured is something the number cleaner can read. The pattern is the label, then the first
+// pair of prices that begins within 150 characters of it.
+QRegularExpression range_pattern(const char* label) {
+    const QString source = QString::fromLatin1(label) + QStringLiteral(".{0,150}?") +
+                           QLatin1String(PRICE) + QLatin1String(PRICE_SEPARATOR) +
+                           QLatin1String(PRICE);
+    return QRegularExpression(source,
                               QRegularExpression::CaseInsensitiveOption |
                                   QRegularExpression::DotMatchesEverythingOption |
                                   QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// Overwrites the numeric dates written with hyphens (2025-03-04, 4-3-2025), whose parts would
+// otherwise read as a pair of prices. The mask is as long as the date, so the distance from a
+// label to its prices stays the same, and it is no digit, white space or hyphen, so it never
+// joins the numbers on its two sides.
+void mask_dates(QString& page) {
+    static const QRegularExpression date(QStringLiteral(
+        "(?<![0-9])(?:[0-9]{4}-[0-9]{1,2}-[0-9]{1,2}|[0-9]{1,2}-[0-9]{1,2}-[0-9]{4})(?![0-9])"));
+
+    QRegularExpressionMatch match = date.match(page);
+    while (match.hasMatch()) {
+        const auto length = match.capturedLength();
+        page.replace(match.capturedStart(), length, QString(length, QLatin1Char('#')));
+        match = date.match(page, match.capturedEnd());
+    }
+}
+
+// The two prices of a match; no value unless both are above 0.
+std::optional<PriceRange> matched_range(const QRegularExpressionMatch& match) {
+    const double low = first_number_without_rupees(match.captured(1).toStdString());
+    const double high = first_number_without_rupees(match.captured(2).toStdString());
+    if (low > 0 && high > 0) return PriceRange(low, high);
+    return std::nullopt;
+}
+
+// The first match in the page with both prices above 0. After a match without them the search
+// resumes one character past its start, not at its end: the numbers it took may already be the
+// "52" of the next label.
+std::optional<PriceRange> first_usable_range(const QRegularExpression& pattern, const QString& page) {
+    QRegularExpressionMatch match = pattern.match(page);
+    while (match.hasMatch()) {
+        if (const auto range = matched_range(match)) return range;
+        match = pattern.match(page, match.capturedStart() + 1);
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -50,18 +99,14 @@
     page.replace(QChar(0x2013), QLatin1Char('-'));  // en dash
     page.replace(QChar(0x2014), QLatin1Char('-'));  // em dash, as the company pages write it
     page.replace(QChar(0x2212), QLatin1Char('-'));  // minus sign
+    mask_dates(page);  // after the dashes, so that a date written with any of them is known
 
-    static const QRegularExpression with_range = range_pattern(
-        "52[\\s\\-]*WEEK\\s+RANGE.{0,150}?([0-9][0-9,]*(?:\\.[0-9]+)?)\\s*-\\s*([0-9][0-9,]*(?:\\.[0-9]+)?)");
-    static const QRegularExpression week_only = range_pattern(
-        "52[\\s\\-]*WEEK.{0,150}?([0-9][0-9,]*(?:\\.[0-9]+)?)\\s*-\\s*([0-9][0-9,]*(?:\\.[0-9]+)?)");
+    static const QRegularExpression with_range = range_pattern("52[\\s\\-]*WEEK\\s+RANGE");
+    static const QRegularExpression week_only = range_pattern("52[\\s\\-]*WEEK");
 
+    // Every label that names the range comes before any that only says "52 week".
     for (const QRegularExpression* pattern : {&with_range, &week_only}) {
-        const QRegularExpressionMatch match = pattern->match(page);
-        if (!match.hasMatch()) continue;
-        const double low = first_number_without_rupees(match.captured(1).toStdString());
-        const double high = first_number_without_rupees(match.captured(2).toStdString());
-        if (low > 0 && high > 0) return {low, high};
+        if (const auto range = first_usable_range(*pattern, page)) return *range;
     }
     return {0.0, 0.0};
 }
